The tests that cancel a running search look only at connection counts or at the list that `Discover` returns. None of them passes a found callback, so a cancelled search that stopped reporting its records would go unnoticed. It is also unchecked that a printer settled before the cancellation stays in the list, and that a printer whose probe was cut short can be probed by the next search. Please cover these three points, since a person who stops a search still relies on what it found. The four cancelling tests should also share one way of running a search in the background.

Four tests start `Discover` on a `std::jthread`, wait for something to happen on the network, call `cancel()` and then join. Two of them, `EvidenceProbesReachAtMost16HostsAtOnce` and `EscPosProbesAtMost8AtOnce`, throw the returned records away because they only count connections. The other two, `ProbeUnderwayWhenTheSearchEndsReadsNoStatus` and `CancellingEndsEveryTaskPromptly`, assign the result to a `list` variable captured by reference. All four call `Discover` with a context and a time limit, and with no third argument.

That missing third argument is the gap. `FoundFunc` is documented as being called once for every record a search settles, and it is how a caller learns about printers while the search still runs. In the four tests that cancel, the callback is empty, so nothing observes what a cancelled search reports. If the scanner skipped the callback for fallback records after a cancellation, these tests would still pass, because the returned list would be right.

A concrete case is the probe test with one silent printer. Today the search is cancelled after the status request arrives, `list` holds one record, and its evidence ends with "Sin respuesta de estado". The reported records are unknown, because nobody collects them. With the callback in place, the test compares the reported records with the list. A scanner that reported nothing would then give an empty vector against a vector of one record, and the check would fail.

The second gap concerns records that are already settled. Both cancelling tests that read the list have a single printer, and it is still being checked when the cancel comes. Neither of them has one printer finished and another one pending. That mix is what a person most probably meets when they stop a search as soon as their printer appears, so I want a test in which one record is settled and a second one is still waiting.

The third gap is what a cut probe leaves behind. The scanner never connects to a printer whose lock is held, and `Locks` is shared between searches on the same `Scanner`. If a cancelled probe kept that lock, the next search would treat the printer as busy. A single cancelled search cannot show this, so the test has to run a second search on the same scanner and look at what it says about the same printer.

All of these need a search that runs in the background and records what it reports. `Collected` already gathers records under its own mutex, so I build on it instead of writing another collector. I add a small class, `RunningSearch`, that owns the context, a `Collected`, the returned list and the thread. `Cancel()` ends the context, joins and returns the list, and `Reported()` returns a copy of the collected records, taken under the lock.

I could instead pass `got.fn()` in each test and keep the four hand-written threads. That would repeat the context pair, the captured list, the cancel and the join in two more tests, and every copy would have to declare its variables in the right order. The class fixes that order once. The thread is the last member, so it starts after the context, the collector and the list exist, and it is joined before they are destroyed.

The destructor also cancels the context. A `std::jthread` joins on destruction, but the stop it requests means nothing to `Discover`, which only listens to its `core::Context`. The new tests use `ASSERT_TRUE` around a wait of 20 s while the search has a limit of 30 s. Without a cancel in the destructor, a failed wait could hold the test for up to 10 s more. With it, the join follows a cancelled context.

The time limit stays an explicit constructor argument. The two limiter tests and the probe test keep 30 s, and `CancellingEndsEveryTaskPromptly` keeps 10 s, so each of them runs under the same limit as before. In that last test the clock still starts immediately before the cancel, and the check against 1500 ms still follows the join, because `Cancel()` returns only once the thread has ended.

For the settled record I place an answering printer at host 43 and a silent one at host 44, whose web port accepts connections and never answers. The test waits until the page at 44 has been contacted and a record for 43 has been reported, and only then cancels. Waiting for any first record would be weaker, because on a loaded machine host 44 could conceivably settle first, and the cancel would then cut the printer that is meant to be finished.

The expected result is a list of two records: host 43 as "confirmed" and host 44 as "possible", in sweep order. I deliberately leave out the evidence text of host 44. If the machine is slow, its web check may give up before the cancel, and the silent printer may then have been probed. Either way it stays "possible", so the test does not depend on which of the two happened.

The order of the reported records deserves care as well. Reporting follows the moment a record settles, while the list follows the sweep, so comparing the two vectors directly would demand more than `FoundFunc` promises when there are two printers. I therefore check that two records were reported and that each listed record occurs exactly once among them. In the tests with a single printer there is only one possible order, and there a direct comparison is fine.

For the next search I use a printer at host 45 that starts with no status and no identity replies. The first search is cancelled once a byte has reached it, and must still return one record. Then `SetStatusReply` makes it answer status request 1 with 0x16, which passes `ValidStatusByte`, since 0x16 & 0x93 is 0x12. The second search should give "confirmed" with "Respondió estado ESC/POS". A lock left behind would show up as missing status evidence instead.

The connection bounds in the two limiter tests stay as they are, with the same waits and the same limits of 16 and 8. They now pass a callback too, which only appends to a vector under a short lock, as the `FoundFunc` comment asks. I expect the scanner to meet all the new checks without any change to it, because they follow from its documented behaviour. What they add is that a later change to cancellation can no longer lose records, or keep a printer locked, without a test failing.

@@ -39,6 +39,33 @@
       found.push_back(d);
     };
   }
+};
+
+// A search on a thread of its own that keeps what it reports. Cancel ends it
+// and gives the list Discover returned; a test that leaves early cancels it
+// too, so a failed check does not wait for the search's time limit.
+class RunningSearch {
+ public:
+  RunningSearch(const Scanner& scanner, std::chrono::milliseconds limit)
+      : thread_([this, &scanner, limit] { list_ = scanner.Discover(cc_.first, limit, got_.fn()); }) {}
+  ~RunningSearch() { cc_.second(); }
+  // Ends the search and waits for it; the records it returned.
+  const std::vector<Discovered>& Cancel() {
+    cc_.second();
+    if (thread_.joinable()) thread_.join();
+    return list_;
+  }
+  // The records reported so far, in the order they were settled.
+  std::vector<Discovered> Reported() {
+    std::lock_guard l(got_.mu);
+    return got_.found;
+  }
+
+ private:
+  std::pair<core::Context, core::CancelFunc> cc_ = core::WithCancel(core::Context());
+  Collected got_;
+  std::vector<Discovered> list_;  // written by thread_, read after its join
+  std::jthread thread_;           // last: uses the members above until it is joined
 };
 
 // Peers that accept on many addresses and never answer; each connection is
@@ -219,12 +246,10 @@
     ASSERT_TRUE(ports.back().l);
     ASSERT_TRUE(web.Listen(fmt::format("{}:{}", s.host(100 + i), s.scanner.WebPort)));
   }
-  auto [ctx, cancel] = core::WithCancel(core::Context());
-  std::jthread search([&, ctx = ctx] { s.scanner.Discover(ctx, 30s); });
+  RunningSearch search(s.scanner, 30s);
   // A 17th host is checked only once one of the first 16 is done.
   EXPECT_TRUE(Eventually([&] { return web.Total() >= 17; }, 20s));
-  cancel();
-  search.join();
+  search.Cancel();
   EXPECT_LE(web.Most(), 16);
   EXPECT_GT(web.Most(), 8) << "the hosts' checks overlap beyond the ESC/POS bound";
 }
@@ -234,11 +259,9 @@
   LoopbackSearch s(freshSubnet());
   Watchers printers(true);
   for (int i = 0; i < 12; i++) ASSERT_TRUE(printers.Listen(s.addr(140 + i)));
-  auto [ctx, cancel] = core::WithCancel(core::Context());
-  std::jthread search([&, ctx = ctx] { s.scanner.Discover(ctx, 30s); });
+  RunningSearch search(s.scanner, 30s);
   EXPECT_TRUE(Eventually([&] { return printers.Total() >= 9; }, 20s));
-  cancel();
-  search.join();
+  search.Cancel();
   EXPECT_LE(printers.Most(), 8);
   EXPECT_GE(printers.Most(), 5) << "the probes overlap";
 }
@@ -460,19 +483,71 @@
   EXPECT_LT(took, 10s);
 }
 
+TEST(ScannerTest, CancellingKeepsTheRecordsAlreadySettled) {
+  LoopbackSearch s(freshSubnet());
+  Watchers web(false);  // the second printer's page, which never answers
+  ASSERT_TRUE(web.Listen(fmt::format("{}:{}", s.host(44), s.scanner.WebPort)));
+  auto answering = sim(s.addr(43));
+  escpos::SimOptions quiet;
+  quiet.Silent = true;
+  auto waiting = sim(s.addr(44), quiet);
+  ASSERT_TRUE(answering && waiting);
+
+  RunningSearch search(s.scanner, 30s);
+  // Cancelled once the first printer is reported and the second one's checks
+  // have begun.
+  auto firstSettled = [&] {
+    if (web.Total() < 1) return false;
+    for (const auto& rec : search.Reported())
+      if (rec.Address == s.addr(43)) return true;
+    return false;
+  };
+  ASSERT_TRUE(Eventually(firstSettled, 20s));
+  auto list = search.Cancel();
+
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Address, s.addr(43));
+  EXPECT_EQ(list[0].Confidence, "confirmed");
+  // Cut short, or silent when probed on a slow machine: "possible" either way.
+  EXPECT_EQ(list[1].Address, s.addr(44));
+  EXPECT_EQ(list[1].Confidence, "possible");
+  auto reported = search.Reported();
+  EXPECT_EQ(reported.size(), 2u);
+  for (const auto& rec : list) EXPECT_EQ(std::count(reported.begin(), reported.end(), rec), 1);
+}
+
+TEST(ScannerTest, PrinterWhoseProbeWasCancelledIsProbedByTheNextSearch) {
+  LoopbackSearch s(freshSubnet());
+  escpos::SimOptions mute;  // answers no request until told to below
+  mute.StatusReplies = {};
+  mute.InfoReplies = {};
+  auto p = sim(s.addr(45), mute);
+  ASSERT_TRUE(p);
+  {
+    RunningSearch search(s.scanner, 30s);
+    ASSERT_TRUE(Eventually([&] { return p->BytesReceived() > 0; }, 20s));
+    EXPECT_EQ(search.Cancel().size(), 1u);
+  }
+  // The cut probe left the printer's lock free: it is not taken for busy.
+  p->SetStatusReply(1, uint8_t{0x16});
+  auto list = s.scanner.Discover(core::Context(), 10s);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Confidence, "confirmed");
+  EXPECT_EQ(list[0].Evidence,
+            (std::vector<std::string>{"Puerto 19100 abierto", "Respondió estado ESC/POS"}));
+}
+
 TEST(ScannerTest, ProbeUnderwayWhenTheSearchEndsReadsNoStatus) {
   LoopbackSearch s(freshSubnet());
   escpos::SimOptions quiet;
   quiet.Silent = true;
   auto silent = sim(s.addr(42), quiet);
   ASSERT_TRUE(silent);
-  auto [ctx, cancel] = core::WithCancel(core::Context());
-  std::vector<Discovered> list;
-  std::jthread search([&, ctx = ctx] { list = s.scanner.Discover(ctx, 30s); });
+  RunningSearch search(s.scanner, 30s);
   // The search ends once the status request has reached the printer.
   EXPECT_TRUE(Eventually([&] { return silent->BytesReceived() > 0; }, 20s));
-  cancel();
-  search.join();
+  auto list = search.Cancel();
+  EXPECT_EQ(search.Reported(), list);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].Evidence, (std::vector<std::string>{"Puerto 19100 abierto", "Sin respuesta de estado"}));
 }
@@ -485,15 +560,13 @@
   ASSERT_TRUE(ipp.l);
   auto a = sim(s.addr(50));
   ASSERT_TRUE(a);
-  auto [ctx, cancel] = core::WithCancel(core::Context());
-  std::vector<Discovered> list;
-  std::jthread search([&, ctx = ctx] { list = s.scanner.Discover(ctx, 10s); });
+  RunningSearch search(s.scanner, 10s);
   // Cancelled while its checks of the printer wait on the silent page.
   ASSERT_TRUE(Eventually([&] { return web.Total() >= 1; }, 20s));
   auto start = std::chrono::steady_clock::now();
-  cancel();
-  search.join();  // Discover returns only after every task it started ended
+  auto list = search.Cancel();  // Discover returns only after every task it started ended
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+  EXPECT_EQ(search.Reported(), list);  // the fallback is reported too
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].Evidence.back(), "Sin tiempo para identificarla: no se envió ninguna prueba");
 }
